When a benched command such as `longshot bot` fails, the benches learn only that it did not succeed. Make each detected failure say on standard error which command it was and whether it could not be started, was killed by a signal or exited with a non-zero status, so that it can be diagnosed from the bench output.

`runQuietly` reduces three different failures to the same `false`. `posix_spawn` returns an error number in `failed`, but that number is only tested and then dropped. After `waitpid`, `status` tells a normal exit from death by a signal, but the final expression keeps just one bit of it. The child's standard output goes to `/dev/null`, so whatever the command prints there about its failure is lost too. The callers probably skip the bench with a fixed text, which cannot say more than the bool does.

I want the explanation produced inside `runQuietly`, because `args`, the error number and `status` are all at hand there. Returning a reason string instead of a bool would also work, but it would reverse the sense of the result and force every caller to change. Keeping the bool and writing one line to `std::cerr` leaves the callers as they are. Standard error also keeps the line apart from anything that reads the bench results on standard output. A small lambda, `explain`, prints the command and the reason and returns `false`, so each failing path stays a single return.

Take `longshot bot` exiting with status 1. At present `WEXITSTATUS(status) == 0` is false and the caller gets `false` with no detail. With the new lines it still gets `false`, and standard error names the command followed by "exited with status 1". If the command dies of signal 11, `WIFEXITED` is false today and the result looks identical. The new line says "killed by signal 11" with the system's description from `strsignal`. A program that cannot be executed normally makes `posix_spawn` return an error such as `ENOENT`, which `std::strerror` turns into text.

Because `waitpid` is called with no options, it reports only ended children, so checking for a signal first and then for a non-zero exit status covers the failures that `status` can describe. A successful run prints nothing, which keeps the measured path free of extra output. A command that fails repeatedly gives one line per failed run. A check should pin down the silent success, and the `false` result together with its line for a non-zero exit, a signal and a missing program. `std::strerror` and `strsignal` need `<cstring>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -137,8 +138,15 @@
 
 // Runs a command with its output thrown away; true when it succeeds. Spawned rather than forked:
 // a fork would first copy this process's page tables, which grow with what the benches before
-// have loaded.
+// have loaded. A failure is explained in one line on standard error: the command, and whether it
+// did not start, was killed or exited with a status other than 0.
 bool runQuietly(const std::vector<std::string>& args) {
+    const auto explain = [&](const std::string& why) {
+        std::cerr << "bench:";
+        for (const std::string& a : args) std::cerr << ' ' << a;
+        std::cerr << ": " << why << '\n';
+        return false;
+    };
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -148,10 +156,17 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    if (failed) return explain(std::string("could not be started: ") + std::strerror(failed));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return explain("killed by signal " + std::to_string(signal) + " (" +
+                       ::strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return explain("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 std::filesystem::path dataDir() {
